The loopback tests of the desk and the visit server leave two situations at the gate untested. In one, a server that already holds a visitor dies mid-shift and comes back on the same store, having missed a departure and several registrations. In the other, a visitor on the site blocklist is let in with a reason. Cover both on both stores, checking what the console shows. The check that nobody is inside any more must also stop passing when the console simply fails to answer, because that hides the very fault it should catch.

I start with the weakest check that is already here. `console` returns an empty `QJsonObject` whenever the reply is missing or its status is not 200. `insideNames` reads "visitors" from that object, so a failed request and an empty site both give an empty list. The wait after `N2Click` asks only for `insideNames().isEmpty()`, so it is satisfied by either.

A concrete input shows the difference. Suppose 张三 is still inside and one request for `/api/onsite` ends with status 500. `console` gives an empty object, `insideNames` gives an empty list, and the present wait succeeds at once, although the departure may never have arrived. With the new helper the same reply counts as no answer, because `reply.isEmpty()` is true, and the wait goes on until a real answer shows nobody inside or `kWaitMs` runs out.

I put this rule into `insideBecomes`, which takes the expected names and does the waiting itself. A guard written only beside the departure check would fix that one line, but both new cases need the same wait. The helper returns an `AssertionResult`, so a failure reports the list that was last compared. The present message calls `insideNames` again after the wait has ended, and that second request can show something else than what failed.

The helper sorts both lists before comparing them. The present lines never pin an order for several visitors inside: the fifty-visitor case checks only the size of the list. I do not want to introduce an ordering promise for the console by accident. Comparing sorted names is still stricter than comparing sizes, because fifty wrong or repeated names no longer pass.

The first missing situation is a server that is lost after it has done some work. The existing outage case starts the desk before any server exists, so the store is empty when the fifty events arrive. That says nothing about a server that already holds a visit and must join later events to it. A departure is the telling event here, since it refers to a visitor registered before the outage.

The new case therefore registers 访客0, waits until the console shows that visitor, and waits until the outbox is empty. Only then does the server die. Without the second wait, the first event could still be in the outbox because its reply had not been handled, and the later count would depend on timing. With it, the expected number of waiting events is exact.

I use `killHard` rather than `terminate`, because an orderly shutdown is the easier case and a lost server gives no warning. Resetting `server_` afterwards makes sure the old process object is gone before another one is started at the same port. `startServer` assigns the new process to `server_`, so without the reset the new object would be built while the old one still exists. The port comes from `consolePort`, which is the address the desk was configured with. Binding it again right after a kill relies on the server's socket options, which probably allow it.

While the server is away, 访客0 leaves and five more visitors register. That makes one departure and five registrations, so `Outbox().count()` must be 6. I let the departure happen while the list still has a single entry, so `selectEntry(0)` can only mean 访客0. Selecting an index among several entries would rest the test on the order of the list, which is not what it is about.

After the restart the console must show 访客1 to 访客5 inside and not 访客0. The stored events, read in Seq order, must name 访客0, 访客0, 访客1, 访客2, 访客3, 访客4, 访客5. A repeated event would lengthen this sequence, a lost one would shorten it, and a departure sent after the registrations would move the second 访客0. One comparison of names therefore covers all three faults, and it also shows that the first event survived the kill.

Reading those names is what the fifty-visitor case already does in its last loop, by parsing each Body and taking the visit's name. I move that into `eventNames` and use it in both places. For fifty visitors the expected value is still 访客0 to 访客49 in order, so the check keeps its strength. The separate comparison of neighbouring Seq values stays as it is. I compare joined strings rather than lists, because a failing `EXPECT_EQ` then prints readable names.

Registering numbered visitors also moves into one function, `registerVisitors`, with a first index and a count. It keeps the clock rule of the present loop: visitor i is registered i seconds after nine o'clock. The spacing matters because serial numbers probably come from the desk's clock. Since the index continues across the outage, 访客1 follows 访客0 by one second, just as in the fifty-visitor case.

The second missing situation is the other answer to the blocklist prompt. Today the prompt is answered with two spaces, which counts as no reason, so the visitor is stopped and the list stays empty. With a real reason the `BlocklistGate` contract lets an administrator admit the visitor. The new case expects one entry on the list, 李明 inside on the console, and one blocklist event from this gate. The default sign-in of `Desk` is probably an administrator, since the existing case already reaches the reason prompt with it.

I do not write down the exact outcome word for an admitted visitor. The only outcome text these lines establish is "stopped", so the new case requires a single event from 东门 whose outcome is something else. That is enough to catch an override reported as a stop, reported twice, or not reported at all. Guessing a word would turn the test into a statement about spelling. The existing stop case still requires one event, from 东门, with the outcome "stopped"; it only reads them through `blocklistHeard`.

Both blocklist cases need the office to list a number and the desk to fetch it, so that preparation becomes `blockNumber`. It remembers the desk's version before posting and waits for a higher one, which for a fresh desk is the same as the present wait for a version above zero. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a desk that never fetched the entry would go on to register the visitor and fail with a misleading message. Both new cases are `TEST_P` cases of `SiteSync`, so they run on SQLite and PostgreSQL like the others.

@@ -1,6 +1,6 @@
 // The desk and a real visit server on loopback, on both stores: what the guard does at the gate
 // reaches the console (在场, the search) through the desk's outbox and link, once each, in order,
-// also when the server was away while the guard kept registering.
+// also when the server was away, or died in the middle of a shift, while the guard kept working.
 #include "Desk.h"
 #include "ServerStore.h"
 
@@ -23,6 +23,25 @@
 
 const QString kGate = QStringLiteral("东门");
 constexpr int kWaitMs = 30000;
+
+// "访客0", "访客1", …: `count` names from number `first` on.
+QStringList visitorNames(int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << QStringLiteral("访客%1").arg(i);
+    return names;
+}
+
+// Registers the visitors of visitorNames(first, count), visitor i at i seconds past nine.
+void registerVisitors(Desk &d, int first, int count)
+{
+    const QStringList names = visitorNames(first, count);
+    for (int i = 0; i < count; ++i) {
+        d.platform.clock = QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0)).addSecs(first + i);
+        d.registerVisitor({{"Edit2", names.at(i)}});
+    }
+}
 
 class SiteSync : public ::testing::TestWithParam<const char *> {
 protected:
@@ -66,12 +85,23 @@
         return r && r->status == 200 ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
     }
 
-    QStringList insideNames()
-    {
-        QStringList names;
-        for (const QJsonValue v : console(QStringLiteral("/api/onsite")).value(QStringLiteral("visitors")).toArray())
-            names << v.toObject().value(QStringLiteral("name")).toString();
-        return names;
+    // Waits until the console answers with exactly these visitors inside, in any order; a request
+    // that failed is no answer, also when nobody is expected.
+    ::testing::AssertionResult insideBecomes(QStringList names)
+    {
+        names.sort();
+        QStringList shown;
+        const auto same = [&] {
+            const QJsonObject reply = console(QStringLiteral("/api/onsite"));
+            shown.clear();
+            for (const QJsonValue v : reply.value(QStringLiteral("visitors")).toArray())
+                shown << v.toObject().value(QStringLiteral("name")).toString();
+            shown.sort();
+            return !reply.isEmpty() && shown == names;
+        };
+        if (QTest::qWaitFor(same, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inside on the console: " << shown.join(',').toStdString();
     }
 
     QStringList foundNames(const QString &day)
@@ -98,6 +128,35 @@
         return db->query(sql);
     }
 
+    // The visitor's name in each stored event, in the order of the events.
+    QStringList eventNames()
+    {
+        QStringList names;
+        for (const server::sql::Row &row : rows(QStringLiteral("SELECT Body FROM gate_events ORDER BY Seq"))) {
+            const QJsonObject e = QJsonDocument::fromJson(row.value(0).toUtf8()).object();
+            names << e.value(QStringLiteral("visit")).toObject().value(QStringLiteral("name")).toString();
+        }
+        return names;
+    }
+
+    // The office lists a number on the console; returns once the desk has fetched the change.
+    void blockNumber(const QString &number)
+    {
+        const qint64 before = SiteBlocklistStore().version();
+        ASSERT_EQ(post("/api/blocklist", {{"number", number.toStdString()}, {"reason", "多次强行闯入"}}), 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SiteBlocklistStore().version() > before; }, kWaitMs)) << "the desk never fetched the change";
+    }
+
+    // What the console heard of the blocklist at the gates: "gate outcome" of each event.
+    QStringList blocklistHeard()
+    {
+        QStringList heard;
+        for (const QJsonValue v : console(QStringLiteral("/api/onsite")).value(QStringLiteral("blocklist")).toArray())
+            heard << QStringLiteral("%1 %2").arg(v.toObject().value(QStringLiteral("gate")).toString(),
+                                                 v.toObject().value(QStringLiteral("outcome")).toString());
+        return heard;
+    }
+
     ServerStore store_{GetParam()};
     QString token_;
     std::unique_ptr<ServerProcess> server_;
@@ -121,11 +180,11 @@
     connectDesk(d, server_->consolePort());
 
     d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Edit3", QStringLiteral("某公司")}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return insideNames() == QStringList{QStringLiteral("张三")}; }, kWaitMs)) << insideNames().join(',').toStdString();
+    EXPECT_TRUE(insideBecomes({QStringLiteral("张三")}));
 
     d.selectEntry(0);
     d.mainform->N2Click(); // 访客离开
-    EXPECT_TRUE(QTest::qWaitFor([&] { return insideNames().isEmpty(); }, kWaitMs)) << insideNames().join(',').toStdString();
+    EXPECT_TRUE(insideBecomes(QStringList()));
 
     const QString day = d.mainform->visitList().at(0)[visitfields::Date];
     d.selectEntry(0);
@@ -145,26 +204,47 @@
     Desk d;
     connectDesk(d, port);
     constexpr int kVisitors = 50;
-    for (int i = 0; i < kVisitors; ++i) {
-        d.platform.clock = QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0)).addSecs(i);
-        d.registerVisitor({{"Edit2", QStringLiteral("访客%1").arg(i)}});
-    }
+    registerVisitors(d, 0, kVisitors);
     ASSERT_EQ(d.mainform->visitList().size(), kVisitors);
     EXPECT_EQ(Outbox().count(), kVisitors);
 
     startServer(port);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return insideNames().size() == kVisitors; }, kWaitMs)) << insideNames().size();
+    EXPECT_TRUE(insideBecomes(visitorNames(0, kVisitors)));
     EXPECT_TRUE(QTest::qWaitFor([] { return Outbox().count() == 0; }, kWaitMs));
     const auto events = rows(QStringLiteral("SELECT Seq FROM gate_events ORDER BY Seq"));
     ASSERT_EQ(int(events.size()), kVisitors);
     for (int i = 1; i < kVisitors; ++i)
         EXPECT_GT(events[std::size_t(i)].value(0).toLongLong(), events[std::size_t(i - 1)].value(0).toLongLong());
     // In order: the visitors' names follow the order of their events.
-    const auto named = rows(QStringLiteral("SELECT Body FROM gate_events ORDER BY Seq"));
-    for (int i = 0; i < kVisitors; ++i) {
-        const QJsonObject e = QJsonDocument::fromJson(named[std::size_t(i)].value(0).toUtf8()).object();
-        EXPECT_EQ(e.value(QStringLiteral("visit")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("访客%1").arg(i));
-    }
+    EXPECT_EQ(eventNames().join(',').toStdString(), visitorNames(0, kVisitors).join(',').toStdString());
+}
+
+// The server dies in the middle of a shift with a visitor inside, and comes back at its address on
+// the same store: the departure and the registrations it missed arrive once, after what it had.
+TEST_P(SiteSync, AServerLostMidShiftGetsWhatItMissedOnceInOrder)
+{
+    startServer();
+    const int port = server_->consolePort();
+    Desk d;
+    connectDesk(d, port);
+    registerVisitors(d, 0, 1);
+    ASSERT_TRUE(insideBecomes(visitorNames(0, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Outbox().count() == 0; }, kWaitMs));
+
+    server_->killHard();
+    server_.reset();
+    d.selectEntry(0);
+    d.mainform->N2Click(); // 访客离开
+    constexpr int kMissed = 5;
+    registerVisitors(d, 1, kMissed);
+    EXPECT_EQ(Outbox().count(), 1 + kMissed);
+
+    startServer(port);
+    EXPECT_TRUE(insideBecomes(visitorNames(1, kMissed)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Outbox().count() == 0; }, kWaitMs));
+    // The first visitor registered and gone, then the others registered.
+    const QStringList expected = visitorNames(0, 1) + visitorNames(0, 1 + kMissed);
+    EXPECT_EQ(eventNames().join(',').toStdString(), expected.join(',').toStdString());
 }
 
 // The office adds a number to the site blocklist on the console; after the desk's next fetch,
@@ -175,19 +255,36 @@
     Desk d;
     connectDesk(d, server_->consolePort());
     const QString number = QStringLiteral("310104198506151237");
-    ASSERT_EQ(post("/api/blocklist", {{"number", number.toStdString()}, {"reason", "多次强行闯入"}}), 200);
-    ASSERT_TRUE(QTest::qWaitFor([] { return SiteBlocklistStore().version() > 0; }, kWaitMs)) << "the desk never fetched the change";
+    ASSERT_NO_FATAL_FAILURE(blockNumber(number));
 
     d.platform.confirmAnswers = {true};
     d.platform.promptAnswers = {QStringLiteral("  ")}; // no reason to let them in: stopped
     d.registerVisitor({{"Edit2", QStringLiteral("李明")}, {"Edit6", number}});
     EXPECT_EQ(d.mainform->visitList().size(), 0);
-    const auto stopped = [&] {
-        const QJsonArray events = console(QStringLiteral("/api/onsite")).value(QStringLiteral("blocklist")).toArray();
-        return events.size() == 1 && events[0].toObject().value(QStringLiteral("outcome")).toString() == QStringLiteral("stopped") &&
-               events[0].toObject().value(QStringLiteral("gate")).toString() == kGate;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blocklistHeard() == QStringList{QStringLiteral("东门 stopped")}; }, kWaitMs))
+        << blocklistHeard().join(',').toStdString();
+}
+
+// A visitor on the site blocklist is let in with a reason: they are registered and inside on the
+// console, which hears of it once and not as a stop.
+TEST_P(SiteSync, AListedVisitorLetInWithAReasonIsInsideOnTheConsole)
+{
+    startServer();
+    Desk d;
+    connectDesk(d, server_->consolePort());
+    const QString number = QStringLiteral("310104198506151237");
+    ASSERT_NO_FATAL_FAILURE(blockNumber(number));
+
+    d.platform.confirmAnswers = {true};
+    d.platform.promptAnswers = {QStringLiteral("已与安保处核实")};
+    d.registerVisitor({{"Edit2", QStringLiteral("李明")}, {"Edit6", number}});
+    EXPECT_EQ(d.mainform->visitList().size(), 1);
+    EXPECT_TRUE(insideBecomes({QStringLiteral("李明")}));
+    const auto letIn = [&] {
+        const QStringList heard = blocklistHeard();
+        return heard.size() == 1 && heard.at(0).startsWith(kGate) && heard.at(0) != QStringLiteral("东门 stopped");
     };
-    EXPECT_TRUE(QTest::qWaitFor(stopped, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(letIn, kWaitMs)) << blocklistHeard().join(',').toStdString();
 }
 
 } // namespace
